When a search on the solve tab finds a solution, the tab reports only how many moves it needs. The solution cannot be taken out of the program to keep, send to someone or compare with another one, except by writing the moves down by hand. A right click on the "Potřebných tahů" label should offer "Kopírovat řešení", which puts the whole solution on the clipboard as plain text. The text should give the board's name if it has one, the game type, the counts of moves and jumps, and one numbered line per move with its field numbers.

Once a solution is held, `PisStavReseni` reads `DejPocetTahu()`, writes "Potřebných tahů: %1" into `lblReseniCelkemTahu` and shows that label. When the count is 0 it hides the label. The count is the only part of the solution that reaches this text. The jumps are in `ResenaDeska->Reseni`, but a user who wants the sequence as text has to copy it down by hand.

The data needed for a text version already exists. `TTahyReseni` offers `DejPocet()` for the number of jumps and `Skok(i)` for entry i counted from 1, and each `TTahReseni` carries `CisloOdkud` and `CisloKam`. The record in `ResenaDeska->Zaznam` holds the name and the game type. So I need no new state and no change to the solver, only a function that formats what the solve board holds and a way to invoke it.

I attach the command to `lblReseniCelkemTahu` as a context menu. This label is shown exactly when `tahu` is not 0, so the command is reachable only when there is something to copy, and no enabled state has to be kept in step with the search. A new button would need a place in the tab's layout, which is probably arranged with fixed positions, and its own show and hide calls. Making the label's text selectable would not help, because that text holds only the count.

The action has to be created once, while `PisStavReseni` runs again and again, for example during a replay. A small helper therefore checks whether the label already has actions. It returns a null pointer if so, and otherwise creates the action, adds it and sets `Qt::ActionsContextMenu`. The caller connects only a fresh action, so one click can never copy several times. The handler goes through `Obsluha`, so that an exception raised while formatting should end that handler only, as with the window's other handlers.

The text has to group jumps into moves, because the label counts moves and a run of jumps by the same stone is one move. I start a new numbered line at the first jump and wherever a jump's `CisloOdkud` differs from the previous jump's `CisloKam`. Otherwise I append the landing field to the current line. I compare field numbers rather than positions because they are the values being printed, and numbers given in reading order are distinct within a board.

Take a solution with the jumps 5 to 17, 17 to 19 and 30 to 12 on a board named "Kříž" in the normal game. Today the label says "Potřebných tahů: 2" and a right click on it offers no way to get at the jumps. With the new command the clipboard holds "Kříž", "Normální hra", "Tahů: 2, skoků: 3", "1. 5 → 17 → 19" and "2. 30 → 12", each on its own line. The second jump continues the first line because it starts at 17, where the first jump landed. The third starts at 30 and not at 19, so it opens move 2.

The game type belongs in the text because the same sequence means something different under the other rules. The solver treats any type byte other than `thNormalni` as Leibniz's game, so I test for `thNormalni` and call everything else "Leibnizova hra". A record can also have an empty name. In that case the name line is left out, so that the text does not begin with a blank line.

The copy ignores the replay position. It runs from entry 1 to `DejPocet()`, so pressing through half of the solution and then copying still gives all of it. The handler reads the board at the moment of the click, so after another search the same action yields the new solution. Threads are not a concern as far as I can tell: the file's opening comment says that the result is written into the solve board on the window's thread, and the clipboard is used on that thread too.

The label's own text stays as it is, and so does the condition that shows or hides it, so anything that reads the caption gets the same string. The file's opening comment lists what the solve tab does here, so it should also mention copying. `QAction`, `QClipboard` and `QStringList` need their headers. All three come from Qt, which the file already uses.

A test should put a solution with a continued move into the board, trigger the label's action and compare the clipboard text line by line. It should also check that the label still has exactly one action after several status updates, that an empty name produces no blank first line, and that a copy made in the middle of a replay equals one made at its start. I would also compare the last move number with `DejPocetTahu()`. The two should agree, but that count is kept elsewhere, so the agreement is worth pinning down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solve tab: handing a board to the tab, starting and stopping a search,
 // its live progress, taking over its result, and the playback of a found
-// solution.
+// solution and its copy to the clipboard as text.
 //
 // The search runs on the solver's worker thread. The window reads the
 // running flag and the published position count, and nothing else of the
@@ -9,10 +9,13 @@
 // board on this thread.
 #include "KavirelForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 const char* const TextVyberte = "Vyberte způsob hledání řešení...";
 const char* const TextHledamNejrychlejsi = "Vyhledávám nejrychlejší řešení...";
 const char* const TextHledamNejkratsi = "Vyhledávám nejkratší řešení...";
+const char* const TextKopirovatReseni = "Kopírovat řešení";
 
 // Often enough for a running clock, seldom enough to cost the search nothing
 // it could measure: one relaxed load and one label per tick.
@@ -67,6 +71,44 @@
     for (int i = static_cast<int>(cislice.size()) - 3; i > 0; i -= 3)
         cislice.insert(i, QLatin1Char(' '));
     return cislice;
+}
+
+// The found solution as text for the clipboard: the board's name when it has
+// one, the game type, the counts, then one numbered line per move with the
+// numbers of the fields its stone passes. The whole solution, wherever its
+// replay stands.
+QString TextNalezenehoReseni(const TSolveDeska& Deska)
+{
+    const TTahyReseni& reseni = Deska.Reseni;
+    const std::int32_t skoku = reseni.DejPocet();
+    QStringList radky;
+    const QString nazev = NazevDesky(Deska.Zaznam);
+    if (!nazev.isEmpty())
+        radky << nazev;
+    // Any type byte but the normal game's plays as Leibniz.
+    radky << (Deska.Zaznam.TypHry == thNormalni ? QStringLiteral("Normální hra") : QStringLiteral("Leibnizova hra"));
+    radky << QStringLiteral("Tahů: %1, skoků: %2").arg(reseni.DejPocetTahu()).arg(skoku);
+    int tah = 0;
+    for (std::int32_t i = 1; i <= skoku; ++i) {
+        const TTahReseni& skok = reseni.Skok(i);
+        // A jump from where the last one landed continues its move.
+        if (i == 1 || skok.CisloOdkud != reseni.Skok(i - 1).CisloKam)
+            radky << QStringLiteral("%1. %2").arg(++tah).arg(skok.CisloOdkud);
+        radky.last() += QStringLiteral(" → %1").arg(skok.CisloKam);
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with the copy command. Returns the new
+// action for the caller to connect, or null when the label has it already.
+QAction* PridejKopirovani(QLabel* Popisek)
+{
+    if (!Popisek->actions().isEmpty())
+        return nullptr;
+    auto* akce = new QAction(QString::fromUtf8(TextKopirovatReseni), Popisek);
+    Popisek->addAction(akce);
+    Popisek->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return akce;
 }
 
 // lblReseniCas lies where "Zastavit" appears during a search. While it
@@ -118,6 +160,13 @@
     if (tahu != 0) {
         Napis(lblReseniCelkemTahu, QStringLiteral("Potřebných tahů: %1").arg(tahu));
         lblReseniCelkemTahu->show();
+        // The label is shown only with a solution, so its menu always has
+        // something to copy.
+        if (QAction* kopirovat = PridejKopirovani(lblReseniCelkemTahu)) {
+            connect(kopirovat, &QAction::triggered, this, Obsluha([this] {
+                        QApplication::clipboard()->setText(TextNalezenehoReseni(*ResenaDeska));
+                    }));
+        }
     } else {
         lblReseniCelkemTahu->hide();
     }
